The command line tests cannot tell the flags apart. -NotSplash, -Hidden, -NotDelTmpDir and -NotDelTmpReg are given only together, so a reader that mixed up -NotDelTmpDir and -NotDelTmpReg would still pass, and the wrong temporary data could be kept or deleted. Pin what each flag does on its own and what holds when no flag is given. Check that addresses and switches with values leave the flags at their defaults. Also cover flags mixed with a folder and an address, including a flag right after a repeated -TmpDir. Keep the existing checks.

The Flags test makes one call with -NotDelTmpDir, -NotDelTmpReg, -NotSplash and -Hidden together, then expects m_bDelTmpDir, m_bDelTmpReg and m_bSplash to be false and m_bHidden to be true. This proves that the four switches together move the four fields. It does not prove which switch moves which field. Each field starts with the opposite value, so any pairing of switches to fields that moves each field once ends in the same state.

The mix-up I worry about most is between -NotDelTmpDir and -NotDelTmpReg, whose names differ only at the end. Suppose the reader clears m_bDelTmpReg for -NotDelTmpDir and the reverse. The present call still leaves both fields false, and the test passes. A user who asks to keep only the temporary folder would then probably lose it, while the temporary registry data stays behind.

The cure is to give each flag alone and to check all four fields each time. With only -NotDelTmpDir, the correct result is m_bSplash true, m_bHidden false, m_bDelTmpDir false and m_bDelTmpReg true. The swapped reader returns m_bDelTmpDir true and m_bDelTmpReg false, so two expectations fail. Checking only the field that the flag is meant to move would be weaker, because a flag that also moved a second field would go unnoticed. An empty argument list belongs there too, since it pins the defaults from which the other rows differ.

I write this as a table with a loop, because the table test above it already has that form and a row per flag is easier to compare than a block of statements per flag. The call with all four flags becomes the last row and keeps its four expectations, so that check is not lost. SCOPED_TRACE with testing::PrintToString names the arguments of a failing row, which matters because the expectations are shared by every row. The wrong-case check that follows uses its own variable, lower, and can stay as it is.

The other direction has a gap as well. The loop in the table test ends by comparing m_bTmpRegMode with whether m_tmpDir has text, and it has no expectation for the four flags. If a switch with a value moved m_bDelTmpDir by mistake, this loop would not notice. Its rows hold addresses, switches with values and an unknown switch, but no flag, so I can expect the defaults for all four fields on every row. That needs no extra column, and a comment states the condition, so whoever later adds a row with a flag knows why it fails.

The last case is about position. The header says that -TmpDir counts only the first time and that a later one takes no value, so the word after it is read on its own. When that word is a flag, the flag has to work. I use -NotSplash, -TmpDir, /t1, orv-orvp://x, -TmpDir and -NotDelTmpDir in one call. The correct result is m_tmpDir equal to /t1, m_address equal to orvp://x, m_bTmpRegMode true, and m_bSplash and m_bDelTmpDir both false. A reader that skipped the word after the second -TmpDir would leave m_bDelTmpDir true and fail. The same call leaves out -Hidden and -NotDelTmpReg, so m_bHidden must stay false and m_bDelTmpReg must stay true.

I leave out one input on purpose: a first -TmpDir or -RegIni directly followed by a word that begins with a dash. The header says that these switches take a value, but it does not say whether such a word counts as one. A test would turn a guess into a rule. The repeated switch is different, because the header settles that case in words.

The program itself does not change, since everything expected here follows from the header's description and the defaults in ClOrvCmdLine. The comment at the top of the tests lists what they cover, so it should also mention the flags one by one and the flags among other words. The new test needs no further include, because it uses only gtest, the standard types already used here and OrvReadCommandLine.

@@ -1,7 +1,8 @@
 // The command line as a table: the address and its own-name prefix, the
 // switches with values (first -RegIni and -TmpDir winning without consuming
 // a second value, the last -RegKey winning, a trailing switch ignored), the
-// flags, and switches compared with case.
+// flags one by one, switches compared with case, and flags standing among
+// values and an address.
 #include <gtest/gtest.h>
 
 #include "app/orvcmdline.h"
@@ -49,17 +50,39 @@
         // The temporary registry mode follows from a folder being given; a trailing -TmpDir
         // without a value leaves it off.
         EXPECT_EQ(line.m_bTmpRegMode, line.m_tmpDir.size() > 0);
+        // No row gives a flag, so all four keep their defaults.
+        EXPECT_TRUE(line.m_bSplash);
+        EXPECT_FALSE(line.m_bHidden);
+        EXPECT_TRUE(line.m_bDelTmpDir);
+        EXPECT_TRUE(line.m_bDelTmpReg);
     }
 }
 
 TEST(OrvCmdLine, Flags)
 {
-    ClOrvCmdLine line;
-    OrvReadCommandLine({"-NotDelTmpDir", "-NotDelTmpReg", "-NotSplash", "-Hidden"}, "orv", &line);
-    EXPECT_FALSE(line.m_bDelTmpDir);
-    EXPECT_FALSE(line.m_bDelTmpReg);
-    EXPECT_FALSE(line.m_bSplash);
-    EXPECT_TRUE(line.m_bHidden);
+    struct {
+        std::vector<std::string> m_args;
+        bool m_bSplash;
+        bool m_bHidden;
+        bool m_bDelTmpDir;
+        bool m_bDelTmpReg;
+    } const cases[] = {
+        {{}, true, false, true, true},
+        {{"-NotSplash"}, false, false, true, true},
+        {{"-Hidden"}, true, true, true, true},
+        {{"-NotDelTmpDir"}, true, false, false, true},
+        {{"-NotDelTmpReg"}, true, false, true, false},
+        {{"-NotDelTmpDir", "-NotDelTmpReg", "-NotSplash", "-Hidden"}, false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.m_args));
+        ClOrvCmdLine line;
+        OrvReadCommandLine(c.m_args, "orv", &line);
+        EXPECT_EQ(line.m_bSplash, c.m_bSplash);
+        EXPECT_EQ(line.m_bHidden, c.m_bHidden);
+        EXPECT_EQ(line.m_bDelTmpDir, c.m_bDelTmpDir);
+        EXPECT_EQ(line.m_bDelTmpReg, c.m_bDelTmpReg);
+    }
 
     // Switches in the wrong case leave the defaults, splash on and not hidden, and are not taken
     // for an address although they match no switch.
@@ -70,4 +93,18 @@
     EXPECT_TRUE(lower.m_address.empty());
 }
 
+TEST(OrvCmdLine, FlagsAmongValues)
+{
+    // The second -TmpDir takes no value, so the word after it is read as the flag it is.
+    ClOrvCmdLine line;
+    OrvReadCommandLine({"-NotSplash", "-TmpDir", "/t1", "orv-orvp://x", "-TmpDir", "-NotDelTmpDir"}, "orv", &line);
+    EXPECT_EQ(line.m_tmpDir, "/t1");
+    EXPECT_EQ(line.m_address, "orvp://x");
+    EXPECT_TRUE(line.m_bTmpRegMode);
+    EXPECT_FALSE(line.m_bSplash);
+    EXPECT_FALSE(line.m_bDelTmpDir);
+    EXPECT_FALSE(line.m_bHidden);
+    EXPECT_TRUE(line.m_bDelTmpReg);
+}
+
 }  // namespace
